The line-cutting tests feed LineSplitter in small pieces, but LineReader only ever reads from a temporary file holding the whole short text. A reader that mishandled a CR LF split across two reads, or miscounted its byte limit there, would still pass. Please have LineReader checked on each row of the table with reads of one to four bytes as well, both with whole lines and with one byte kept, and confirm that it reports no error at the end. The table should also cover an empty text, a text ending in a lone CR, and an LF right after a CR LF.

The test compares several ways of cutting the same text into lines. viaSplitter cuts the text into pieces of one to four bytes, so the splitter meets a CR LF that is divided between two feeds. viaReader has no such control. It writes the text to a temporary file, rewinds it and lets LineReader read from the FILE*. The rows hold only a few bytes each, so the first read probably returns the whole text, and the reader then never has to carry state from one read to the next.

Carrying that state is where a line reader most easily goes wrong. A CR in the last byte of a read ends its line at once, and an LF at the start of the next read must then be skipped. If the reader forgot the CR, that LF would turn up at the front of the next line. The byte limit has a similar risk: a limit applied to each read instead of to each line would keep too much of a line that spans reads.

LineReader can already be tested for this without any change to it. Besides the FILE* constructor, it has one that takes a void* source and a read function returning up to n bytes, 0 at the end and -1 on failure. A function that deliberately returns few bytes stays within that contract. I prefer this to shrinking the stdio buffer of the temporary file, because a buffer size does not limit how many bytes a single read call hands back, so it would not reliably place the boundaries where I want them.

The source needs only the text not yet read and the largest number of bytes per read, so PieceSource holds those two members. readPiece copies the smaller of n and piece through string_view::copy, which also stops at the end of the text, and then drops what it copied from the front. The last read may therefore be short, and any read after it returns 0, which is the agreed sign for the end. Taking n into account matters, because the test should not assume how much room the reader offers.

Take the CrLf row, "a\r\nb\r\n", with reads of two bytes. The source gives "a\r", then "\nb", then "\r\n", and then 0. The expected lines are still "a" and "b", but now the LF of the first line end arrives in a different read from its CR. Under the present lines the same row goes through the temporary file only, where nothing forces that division. With reads of one byte, both CR LF pairs in the row are divided.

Three more rows earn their place once read boundaries matter. "a\r\n\nb" must give "a" and "\nb": only the LF that belongs to the CR is skipped, and the second LF is a lone one that stays in the line's text. With reads of two bytes, the second read is "\n\n", so a reader that skipped every leading LF would return "b" and fail. "a\r" must give just "a", with no empty line after it, although the reader remembers a CR when the input ends. An empty text must give no lines, and there the very first read returns 0.

The byte limit deserves the same treatment. The starts vector already holds the first byte of each expected line, so I can compare the short reads with a limit of 1 against it directly. For the row "a\r\nlast", reads of one byte spread "last" over four reads, and the kept text has to be "l". For the new row "a\r\n\nb" the starts are "a" and "\n", so the limit is also tried on a line that begins with an LF.

Both reader paths end in the same loop over next, so I move that loop into allLines and let viaReader and the new viaShortReads call it. There is a second reason for sharing it: next returns false at the end of the input and also on a read failure, and the present loop cannot tell the two apart. Checking that error() is 0 after the loop settles that for the temporary file as well as for the short reads. A non-fatal EXPECT_EQ is right in a helper that returns a value, since the ASSERT form needs a void function.

In the parameterised test, the loop over pieces of one to four bytes already covers the boundaries I need, so the whole-line check for short reads joins it, with its own message giving the read size. The limited check gets a small loop of its own after starts is built. The existing checks stay as they are, and the opening comment has to mention the second kind of source, because it speaks only of a temporary file.

I leave failing reads out. What should happen to a partly read line when a read returns -1 is a separate question, and it does not bear on whether the ways of cutting agree. As for includes, std::min calls for <algorithm>, and since the source now stores a std::string_view, I include <string_view> directly as well.

@@ -1,15 +1,17 @@
 /*
  * Checks that three ways of cutting text into lines agree: splitLines over a whole string,
- * LineSplitter fed in pieces, and LineReader over a temporary file. CR LF or a lone CR ends a
- * line, while a lone LF stays inside one. The reader's byte limit is checked to shorten lines
- * without changing how many there are.
+ * LineSplitter fed in pieces, and LineReader over a temporary file or a source that gives only a
+ * few bytes per read. CR LF or a lone CR ends a line, while a lone LF stays inside one. The
+ * reader's byte limit is checked to shorten lines without changing how many there are.
  */
 #include "base/line_cutting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_name.h"
@@ -45,6 +47,30 @@
     return out;
 }
 
+// What a LineReader reads from when each read gives at most `piece` bytes.
+struct PieceSource {
+    std::string_view rest;
+    std::size_t piece;
+};
+
+long readPiece(void* source, char* into, std::size_t n) {
+    auto& from = *static_cast<PieceSource*>(source);
+    // copy stops at the end of the text; once nothing is left, it gives 0, the sign for the end.
+    const std::size_t count = from.rest.copy(into, std::min(n, from.piece));
+    from.rest.remove_prefix(count);
+    return static_cast<long>(count);
+}
+
+std::vector<std::string> allLines(base::LineReader& reader) {
+    std::vector<std::string> out;
+    std::string line;
+    while (reader.next(line))
+        out.push_back(line);
+    // next also returns false on a read failure, which must not pass for the end.
+    EXPECT_EQ(reader.error(), 0);
+    return out;
+}
+
 std::vector<std::string> viaReader(const std::string& text,
                                    std::size_t keepBytes = std::string::npos) {
     // std::tmpfile opens in binary mode, so CR, LF and NUL bytes reach the reader unchanged.
@@ -52,12 +78,17 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     base::LineReader reader(f, keepBytes);
-    std::vector<std::string> out;
-    std::string line;
-    while (reader.next(line))
-        out.push_back(line);
+    std::vector<std::string> out = allLines(reader);
     std::fclose(f);
     return out;
+}
+
+// Reads at most `piece` bytes at a time, so that the reader too meets a CR LF cut in two.
+std::vector<std::string> viaShortReads(const std::string& text, std::size_t piece,
+                                       std::size_t keepBytes = std::string::npos) {
+    PieceSource source{text, piece};
+    base::LineReader reader(&source, readPiece, keepBytes);
+    return allLines(reader);
 }
 
 class LineSplitTest : public testing::TestWithParam<SplitRow> {};
@@ -66,8 +97,10 @@
     const auto& row = GetParam();
     EXPECT_EQ(viaSplitLines(row.text), row.lines);
     EXPECT_EQ(viaReader(row.text), row.lines);
-    for (std::size_t piece = 1; piece <= 4; ++piece)
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
         EXPECT_EQ(viaSplitter(row.text, piece), row.lines) << "pieces of " << piece;
+        EXPECT_EQ(viaShortReads(row.text, piece), row.lines) << "reads of " << piece;
+    }
     // Keeping only the start of every line changes which bytes, not which lines.
     std::vector<std::string> starts;
     for (const auto& l : row.lines)
@@ -75,6 +108,9 @@
     // With one byte kept, each line shrinks to its first byte, and the empty line of CrBeforeCrLf
     // stays empty.
     EXPECT_EQ(viaReader(row.text, 1), starts);
+    // The limit counts the bytes of a line, not those of a read.
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+        EXPECT_EQ(viaShortReads(row.text, piece, 1), starts) << "reads of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +120,9 @@
                     SplitRow{"LoneLfStaysInTheLine", "a\nb\r\nc", {"a\nb", "c"}},
                     SplitRow{"LastLineWithoutBreak", "a\r\nlast", {"a", "last"}},
                     SplitRow{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    SplitRow{"LfAfterCrLf", "a\r\n\nb", {"a", "\nb"}},
+                    SplitRow{"LoneCrAtTheEnd", "a\r", {"a"}},
+                    SplitRow{"EmptyText", "", {}},
                     SplitRow{"NulBytesKept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
